The display tests shown here have no absolute check of where the display's really drawn solid rectangle and its one-pixel outline land. Rectangles shifted by a pixel, or an outline with a filled middle, should make a test fail. In the main program's build, pin an opaque example of each to exact logical pixels on the doubled screen, because the editors' selection outlines and tile box depend on them.

The display has two groups of rectangle calls. The fills, such as `FillRect`, draw nothing in the main program, and the test that ends just above the new one confirms this: device pixel (40, 40) stays black. `DrawSolidRect` and `DrawOutline` are the calls that really draw, and the editors use them for selection outlines and the tile box. What they need is the opposite kind of check, one that reads back a captured frame and says which pixels must be coloured and which must not.

I read the result in logical pixels, because that is the unit the callers pass. On the doubled screen a logical pixel covers 2 x 2 device pixels. Sampling one device pixel per block would accept a line only half a logical pixel thick, so `LogicalPixel` compares all four and returns -1 when they differ. No colour masked to 24 bits can equal -1, so a split block always fails the comparison. For logical (20, 10) the helper starts at index 16040 of the frame and also looks at 16041, 16840 and 16841. A few spot checks on raw indexes, in the manner of the neighbouring test, would be shorter, but they would miss an extra row or column.

The test draws an opaque red rectangle at (20, 10), 7 wide and 5 high, and an opaque green outline at (40, 10), 9 wide and 6 high. It then walks columns 18 to 51 and rows 8 to 17, which leaves a margin of at least two logical pixels around both shapes. Pixel (26, 14) is the last red one and must read 0xff0000, while (27, 14) must read 0. For the outline, (48, 15) is the bottom right corner and must be green, while (44, 12) lies inside and must be black. An outline one column too wide would colour (49, 10) and fail. With the present lines, none of these values is compared with anything in this place.

Width and height differ in both shapes, so swapped arguments show up as well. Both colours have full alpha, which keeps the expected values exact and leaves blending out of a test about geometry. The outline is taken to lie on the border pixels of the rectangle it is given, which is how I read its description as a one-pixel outline of that rectangle. `DrawOutline` probably builds its sides that way, but this has to be confirmed by running the test.

The frame size is asserted before any pixel is read, since the helper relies on rows of 800 device pixels. The pixel comparison is an `ASSERT_EQ`, so a misplaced shape reports its first wrong logical pixel instead of hundreds. The helper is marked `[[maybe_unused]]` like `Channel`, because the second program's build compiles this code without the test that calls it.

@@ -31,6 +31,17 @@
 
 // Used by the main program's tests only.
 [[maybe_unused]] uint8_t Channel(uint32_t argb, int shift) { return uint8_t(argb >> shift); }
+
+// The colour (0xRRGGBB) of a logical pixel in an 800 x 600 frame of the doubled
+// screen, or -1 when its 2 x 2 device pixels differ. Also the main program's only.
+[[maybe_unused]] int64_t LogicalPixel(const std::vector<uint32_t>& frame, int x, int y) {
+  const size_t first = size_t(y) * 2 * 800 + size_t(x) * 2;
+  const uint32_t colour = frame[first] & 0xffffff;
+  for (size_t i : {first + 1, first + 800, first + 801}) {
+    if ((frame[i] & 0xffffff) != colour) return -1;
+  }
+  return colour;
+}
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -206,6 +217,27 @@
   const auto frame = display_->FlipAndCapture(w, h);
   EXPECT_EQ(frame[0] & 0xffffff, 0x0a0ac8u);
   EXPECT_EQ(frame[40 * 800 + 40] & 0xffffff, 0u);
+}
+
+// Unlike the fills, these two are really drawn: on whole logical pixels, the
+// outline on the rectangle's own border with nothing inside it.
+TEST_F(DisplayTest, SolidRectAndOutlineCoverTheirLogicalPixels) {
+  Start();
+  ASSERT_TRUE(D().DrawSolidRect(20, 10, 7, 5, 0xffff0000));
+  ASSERT_TRUE(D().DrawOutline(40, 10, 9, 6, 0xff00ff00));
+  int w = 0, h = 0;
+  const auto frame = display_->FlipAndCapture(w, h);
+  ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 600);
+  for (int y = 8; y < 18; ++y) {
+    for (int x = 18; x < 52; ++x) {
+      const bool solid = x >= 20 && x < 27 && y >= 10 && y < 15;
+      const bool inBox = x >= 40 && x < 49 && y >= 10 && y < 16;
+      const bool border = inBox && (x == 40 || x == 48 || y == 10 || y == 15);
+      const int64_t want = solid ? 0xff0000 : border ? 0x00ff00 : 0;
+      ASSERT_EQ(LogicalPixel(frame, x, y), want) << "logical pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(DisplayTest, PicturesSurviveFullscreenToggleAndDeviceReset) {
